The start-up tests leave gaps in what `decideStart` promises. They don't check which file the window is opened with, and the only refused command line they try at start-up is `--bogus`. A start-up that lost the file name, or reported a second file wrongly, would pass unnoticed.

Please cover the file handed to the window: none, a plain name, and dash-led names after `--`. Also cover `-h` with a file beside it, and the exit status and output for each command line the parser test already refuses. The program itself must not change.

`decideStart` returns a `StartDecision`, which holds either an exit status or the options the window opens with. The comment above `AnswersWithoutWindow` describes only the first half: status 0 with text on `out`, status 2 with text on `err`, and for a file an empty status with both streams silent. It says nothing about `decision.options`, yet that is what the window depends on once no status is set. If `decideStart` parsed the command line correctly and then returned default options, `{"list.csv"}` would still give an empty status and silent streams, so those expectations would hold while the user got an empty window.

The second gap is in refusals. `RefusesWhatItCannotFollow` has five lists that `parseAppOptions` must reject: two files, `--height 5`, a lone dash, `--version=1` and `-platform xcb`. The start-up table has a single refused row, `--bogus`. The header promises that `decideStart` answers usage errors and throws nothing, and that promise matters for every kind of refusal. The single-dash `-platform xcb` is a good example, because it must be refused before any display exists.

I want the start-up test to run over the same five lists as the parser test. Copying them into a second table would work today, but a sixth refusal added later could easily reach only one of the two. So I move the lists to a constant, `kRefusedArgs`, at the top of the anonymous namespace and let both tests loop over it. The comment naming the five reasons moves with the data, and the parser test keeps its name, its lists and its `EXPECT_THROW`. The constant holds only views of string literals, so constructing it before the tests start depends on no other object.

For the window half I prefer a separate test to another column in `AnswersWithoutWindow`. Rows with a status have no meaningful file to compare: the header says the decision is either a status or options, so I shouldn't pin what `options` contains when help is answered. A separate table with only the arguments and the expected file avoids that question, and the existing table keeps its shape.

The rows follow from rules the file already states. With no arguments the file is empty. `{"list.csv"}` gives `list.csv`. After `--` every argument is a file name, even one starting with a dash, so `{"--", "-odd.csv"}` gives `-odd.csv`, and `{"--", "--help"}` must open a file called `--help` instead of printing the usage text. That last row is the most valuable one, since a start-up step that searched the raw arguments for `--help` would answer with status 0 and never open the file. In each row I also expect no exit status and nothing on either stream.

Labels need some care here. The neighbouring tests label a failure with the first argument, but one of my rows has no arguments, so indexing element zero would be invalid. Two other rows both begin with `--`, so that label couldn't tell them apart. I use the last argument instead, or an empty label when there is none. The refused lists all have at least one argument, so `args[0]` remains safe for them.

`-h` with a file is the case where both halves meet. The parser keeps the file beside the flag, so `{"-h", "a.csv"}` yields help set and the file `a.csv`. A start-up that looked at the file first could open a window there, and the present `--help` row would miss it because it carries no file. One more row in `AnswersWithoutWindow`, expecting status 0 and exactly `appUsageText()` on `out`, settles this, and the comment above the test should say so.

For refusals I have to decide how much of `err` to fix. The `--bogus` check already pins a full opening, `quillet: unknown option --bogus` followed by the usage line. I don't know the wording for a second file or a lone dash from these tests, and the texts are probably worded differently for each. So for the five lists I expect status 2, an empty `out`, an opening of `quillet: ` and a line starting `usage: quillet` further on. For `{"a.csv", "b.csv"}`, the present tests establish only that the parser throws; with the new one, start-up must also turn that into status 2 and a report on `err`.

Nothing else has to move. The new tests call only `decideStart` and the members declared in its header, and string streams are already in use. No existing expectation is dropped or weakened: the `--bogus` row still guards the exact text, while the new loop guards the common form of every refusal in the shared lists.

@@ -10,6 +10,11 @@
 using quillet::app::decideStart;
 using quillet::app::parseAppOptions;
 using quillet::platform::UsageError;
+
+// Command lines that must be refused, by the parser and at start-up alike: a second file, an
+// unknown option, a lone dash, a value given to --version, or a single-dash word.
+const std::vector<std::vector<std::string_view>> kRefusedArgs = {
+    {"a.csv", "b.csv"}, {"--height", "5"}, {"-"}, {"--version=1"}, {"-platform", "xcb"}};
 
 // Each case gives the arguments and the file, help and version expected; "-h" keeps the file
 // beside it, and after "--" every argument is a file name, even one starting with a dash.
@@ -40,18 +45,16 @@
     }
 }
 
-// Each list must throw UsageError: a second file, an unknown option, a lone dash, a value given to
-// --version, or a single-dash word.
+// Each refused list must throw UsageError.
 TEST(AppOptionsTest, RefusesWhatItCannotFollow) {
-    const std::vector<std::vector<std::string_view>> cases = {
-        {"a.csv", "b.csv"}, {"--height", "5"}, {"-"}, {"--version=1"}, {"-platform", "xcb"}};
-    for (const auto& args : cases)
+    for (const auto& args : kRefusedArgs)
         EXPECT_THROW(parseAppOptions(args), UsageError) << args[0];
 }
 
 // decideStart gives an exit status only when it answers without a window: 0 after writing the
 // version or usage to out, 2 with the error and usage on err; a file leaves the status empty and
-// both streams silent.
+// both streams silent. A file beside "-h" opens no window: the usage text is still the whole
+// answer.
 TEST(AppOptionsTest, AnswersWithoutWindow) {
     struct Case {
         std::vector<std::string_view> args;
@@ -64,6 +67,7 @@
         {{"list.csv"}, {}, "", false},
         {{"--version"}, 0, version, false},
         {{"--help"}, 0, quillet::app::appUsageText(), false},
+        {{"-h", "a.csv"}, 0, quillet::app::appUsageText(), false},
         {{"--bogus"}, 2, "", true},
     };
     for (const Case& c : cases) {
@@ -79,4 +83,40 @@
     }
 }
 
+// A command line that opens the window leaves the status empty, writes nothing and hands over its
+// file: none without arguments, and after "--" even one that looks like an option.
+TEST(AppOptionsTest, OpensWindowWithGivenFile) {
+    struct Case {
+        std::vector<std::string_view> args;
+        std::optional<std::string> file;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"list.csv"}, "list.csv"},
+        {{"--", "-odd.csv"}, "-odd.csv"},
+        {{"--", "--help"}, "--help"},
+    };
+    for (const Case& c : cases) {
+        // The last argument labels a failing case, since two cases start with "--".
+        const std::string_view label = c.args.empty() ? "" : c.args.back();
+        std::ostringstream out, err;
+        auto decision = decideStart(c.args, out, err);
+        EXPECT_FALSE(decision.exitStatus.has_value()) << label;
+        EXPECT_EQ(decision.options.file, c.file) << label;
+        EXPECT_EQ(out.str() + err.str(), "") << label;
+    }
+}
+
+// Each refused list ends start-up with status 2, nothing on out, and a report with usage on err.
+TEST(AppOptionsTest, ReportsRefusalWithoutWindow) {
+    for (const auto& args : kRefusedArgs) {
+        std::ostringstream out, err;
+        auto decision = decideStart(args, out, err);
+        EXPECT_EQ(decision.exitStatus, 2) << args[0];
+        EXPECT_EQ(out.str(), "") << args[0];
+        EXPECT_TRUE(err.str().starts_with("quillet: ")) << err.str();
+        EXPECT_NE(err.str().find("\nusage: quillet"), std::string::npos) << err.str();
+    }
+}
+
 } // namespace
